Track and disc totals are handled unevenly. On reading, a total stored in its own field stays wherever it stood instead of right after its number, and an empty one hides the total inside "3/12". On writing joined totals, a number "3/12" with a separate total of 12 becomes "3/12/12", and TOTALTRACKS or TOTALDISCS is not joined at all. A total should follow its number after reading, and an empty total should not displace a real one. Writing should apply the same rules as reading and join each total once, using "0/12" when the number is missing or empty.

The tag code promises that TRACKTOTAL and DISCTOTAL come right after their number once a file is read. separate_total keeps that promise only when it cuts the total out of the number itself. It returns as soon as the number has no slash, and it inserts only when find_field finds no total field. A total that the file stores on its own therefore stays at its original place in the list.

A list read as TRACKTOTAL "12", TITLE "A", TRACKNUMBER "3" shows this. The number has no slash, so the present code returns early and the order does not change. With the new lines, the total field is taken out and inserted after the number, which gives TITLE "A", TRACKNUMBER "3", TRACKTOTAL "12". Only the total moves, and the other fields keep their relative order.

The same insertion condition has a second fault, because it asks whether a total field exists and not whether it says anything. With TRACKNUMBER "3/12" and TRACKTOTAL "", the number is shortened to "3", the 12 is not inserted because a total field is present, and the real total is lost. A total given on its own should still win over the one inside the number, but only if it has some text. An empty total field with nothing better to replace it can stay, as it does today.

Writing has a related problem. with_joined_totals only puts keys in upper case and then appends "/" and the total to whatever the number holds. If a caller passes TRACKNUMBER "3/12" together with TRACKTOTAL "12", the result is "3/12/12". Lists that come from our own reader are already separated, but the writing functions accept any AllTags, so I do not want to rely on that.

The writing direction also looks only for keys.total. The other Vorbis names, TOTALTRACKS and TOTALDISCS, are known in number_keys, but with_upper_case_keys does not translate them. Such a field goes on towards ID3 or MP4 as a separate key, even though those containers keep the total inside the number.

Both writing faults disappear if with_joined_totals starts from with_separate_totals instead of with_upper_case_keys. That function already renames the other total names and cuts the number, so joining then begins with a bare number and at most one total field for each pair. The alternative is to check for a slash and an alias inside the joining loop, but that would repeat the reading rules in a second place where they could drift apart. with_upper_case_keys itself must not change, because the FLAC path uses it and is only meant to get upper case keys.

This choice makes the empty-total fix necessary and not just desirable. Today, writing "3/12" with an empty TRACKTOTAL erases the empty field and keeps "3/12". If writing went through the present separate_total, the number would first become "3", the empty total would then be dropped, and the 12 would be gone. With the new rule, separation gives "3" and "12", and joining restores "3/12".

Both directions need to remove a total field and look at its text, so I want two small helpers. take_field removes a field and returns its values as an optional, so that a field without values can still be told apart from a missing one and is put back on reading. first_text gives the first value that is not empty. This matters when a file holds both total names, since their values are gathered under one key: for the values "" and "12", the 12 now counts, whereas the present joining code looks only at the front value and drops the total.

Iterators need care in separate_total. Removing a total that stands before the number shifts the number, and inserting may move the vector's storage. I therefore look the number up again after take_field and set it once more from the iterator that insert returns. The lookup is a linear search, but these lists are short, and adjusting the position by hand would need a separate case for a total before the number.

Removing the early return affects one more case. Today, a number field whose value is simply empty, without a slash, survives reading because the function returns before the erase. The erase at the end must therefore also require that the text had a slash. "/12" still loses its number field and leaves only the total, while a plain empty number stays in the list.

On writing, a missing number already gives "0/12". An empty number combined with a total of 12 gives "/12" today, and a number of "/12" without a separate total passes through unchanged. After separation, the second case reaches the existing branch for a missing number and is appended as "0/12" at the end of the list. For the first case, the joining line itself has to use "0" when the number text is empty. Unusual texts also come out as they do on reading: "3/" is written as "3", a lone "/" is dropped, and "1/2/3" becomes "1/2".

Tests should pin down a separate total placed before its number and one placed after an unrelated field, the empty total beside "3/12" in both directions, and a conflict such as "3/10" with a separate total of 12, where 12 must win. For writing, they should cover "3/12" with total 12, TOTALTRACKS and TOTALDISCS in place of the usual names, and "0/12" for both a missing and an empty number. A plain "3" with total 12 should still give "3/12", and an empty total beside "3" should still leave "3".

@@ -1,12 +1,13 @@
 /*
  * Brings field lists into one shape after reading and into a container's shape before writing. The
  * list keeps its order and is searched linearly by exact key, so keys are put in upper case before
- * any number or total is looked up. Reading cuts "3/12" into two fields, and writing with joined
- * totals puts them together again.
+ * any number or total is looked up. Reading cuts "3/12" into two fields, the total right after its
+ * number. Writing with joined totals starts from that same shape and puts the two together again.
  */
 #include "unified_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_util.h"
 
@@ -27,22 +28,46 @@
                         [&](const auto& field) { return field.first == key; });
 }
 
-// Cuts "number/total" of one number field into its two fields.
+// Removes the key's field and gives its values; none when there is no such field.
+std::optional<std::vector<std::string>> take_field(Fields& fields, const std::string& key) {
+    const auto found = find_field(fields, key);
+    if (found == fields.end()) return std::nullopt;
+    std::vector<std::string> values = std::move(found->second);
+    fields.erase(found);
+    return values;
+}
+
+// The first value that is not empty; "" when there is none.
+std::string first_text(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return "";
+    const auto text = std::find_if(values->begin(), values->end(),
+                                   [](const std::string& value) { return !value.empty(); });
+    return text == values->end() ? "" : *text;
+}
+
+// Cuts "number/total" of one number field into its two fields, the total right after the number.
+// A total of its own is moved there and wins over the one inside the number, unless it is empty.
 void separate_total(Fields& fields, const NumberKeys& keys) {
     auto number = find_field(fields, keys.number);
     if (number == fields.end() || number->second.empty()) return;
     const std::string text = number->second.front();
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return;
-    const std::string total = text.substr(slash + 1, text.find('/', slash + 1) - slash - 1);
-    number->second.front() = text.substr(0, slash);
-    // Inserting may move the vector's storage and invalidate number, so it is set again from the
-    // returned iterator, one place before the new total.
-    if (!total.empty() && find_field(fields, keys.total) == fields.end())
-        number = fields.insert(number + 1, {keys.total, {total}}) - 1;
+    const bool has_slash = slash != std::string::npos;
+    std::string inner_total;
+    if (has_slash) {
+        inner_total = text.substr(slash + 1, text.find('/', slash + 1) - slash - 1);
+        number->second.front() = text.substr(0, slash);
+    }
+    auto totals = take_field(fields, keys.total);
+    if (!inner_total.empty() && first_text(totals).empty())
+        totals = std::vector<std::string>{inner_total};
+    // Taking a field out and inserting one both invalidate number, so it is looked up again here
+    // and set from the returned iterator below, one place before the total.
+    number = find_field(fields, keys.number);
+    if (totals) number = fields.insert(number + 1, {keys.total, *totals}) - 1;
     // A text like "/12" leaves an empty number, whose field is removed so that only the total
     // remains.
-    if (number->second.front().empty()) fields.erase(number);
+    if (has_slash && number->second.front().empty()) fields.erase(number);
 }
 
 }  // namespace
@@ -64,21 +89,18 @@
             if (name == keys.vorbis_alias) name = keys.total;
         add_field(separate, name, values);
     }
-    // Runs after all fields are gathered, so a total of its own is found wherever it stood in the
-    // input.
+    // Runs after all fields are gathered, so a total of its own is found, and moved to its number,
+    // wherever it stood in the input.
     for (const NumberKeys& keys : number_keys) separate_total(separate, keys);
     return separate;
 }
 
 Fields with_joined_totals(const Fields& fields) {
-    Fields joined = with_upper_case_keys(fields);
+    // Starts from separate totals, so that a number already holding its total does not get it twice
+    // and the other total names are joined too.
+    Fields joined = with_separate_totals(fields);
     for (const NumberKeys& keys : number_keys) {
-        const auto total = find_field(joined, keys.total);
-        if (total == joined.end()) continue;
-        const std::string total_text = total->second.empty() ? "" : total->second.front();
-        // The text is copied before the erase, and the number is looked up after it, since erasing
-        // invalidates iterators.
-        joined.erase(total);
+        const std::string total_text = first_text(take_field(joined, keys.total));
         // An empty total vanishes with its field and leaves the number as it is: "3" does not
         // become "3/".
         if (total_text.empty()) continue;
@@ -86,7 +108,8 @@
         if (number == joined.end() || number->second.empty())
             joined.emplace_back(keys.number, std::vector<std::string>{"0/" + total_text});
         else
-            number->second.front() += "/" + total_text;
+            number->second.front() =
+                (number->second.front().empty() ? "0" : number->second.front()) + "/" + total_text;
     }
     return joined;
 }
